When connecting to the dock table fails, the user sees only a fixed text in a status panel or message box, and the actual cause is dropped. Write the file's path and the error text to the log as well, so a failure can be diagnosed. What users see stays the same.

ConnectOrReport calls Connection.Connect() and, when that gives false, raises FailedText through Status and returns false. OpenOrReport does the same for the dock setup window: when Open() fails, it shows DockSetupConnectionFailedText in an information box. Both texts are constant, so a locked file, a file that is no database and an empty path all look the same to the user. The connection object already holds the cause, because TDockTableConnection offers LastError(), but neither function reads it. In ConnectOrReport the cause is probably lost for good soon afterwards, since the frame and start-up operations open a connection for one call only.

I want the cause in the log and not in the visible text. The status texts are documented constants that callers and tests probably compare, and a driver message means little to someone at a dock. Logging inside Connect() would also work, but its failures probably leave through several exits, and Open() is documented to fail without a message. The two functions that report to the user are therefore the better place. They share one small helper, LogConnectFailure, so both produce the same wording. It uses qWarning, which needs the QDebug header.

Suppose the path is D:/DockSetup/DockSetup.db and LastError() gives "file is not a database". Today ConnectOrReport passes on FailedText and nothing else. With the change it first logs: Dock table "D:/DockSetup/DockSetup.db" could not be opened: file is not a database. Then it raises the same FailedText and returns false as before. With an empty connection string the quotes in the log line are simply empty, which itself points to a missing setting.

A missing file stays silent in both functions, because the DockSetupDBAvailable test returns before any attempt to connect. The path and the error text go through one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. In OpenOrReport the log line comes before the box, so it is written even while the box waits for an answer. A test should point the connection string at a text file, install a Qt message handler, and check that one warning carries both the path and LastError(), that the status text is unchanged, and that no warning appears while DockSetupDBAvailable is false.

@@ -17,6 +17,7 @@
 #include "shell/ShellGlobals.h"
 #include "shell/TrailingBackslash.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -451,15 +452,25 @@
     return transaction.Commit();
 }
 
+// Logs the file and the cause of a failed Connect. The user sees only a fixed
+// text, which does not tell a locked file from a damaged or unnamed one.
+void LogConnectFailure(const TDockTableConnection& Connection)
+{
+    // Both values go through one arg call, so a "%1" inside the path is not replaced.
+    qWarning().noquote() << QStringLiteral("Dock table \"%1\" could not be opened: %2")
+                                .arg(Connection.ConnectionString(), Connection.LastError());
+}
+
 // Connects Connection unless the file is missing; a failed attempt writes
-// FailedText to Status.
+// its cause to the log and FailedText to Status.
 bool ConnectOrReport(TDockTableConnection& Connection, const TDockTableStatus& Status, const QString& FailedText)
 {
-    // A missing file gives false with no status text.
+    // A missing file gives false with no status text and no log line.
     if (!DockSetupDBAvailable)
         return false;
     if (Connection.Connect())
         return true;
+    LogConnectFailure(Connection);
     Raise(Status, FailedText);
     return false;
 }
@@ -589,6 +600,8 @@
         return false;
     if (Open())
         return true;
+    // Logged before the box, which may stay open until the user closes it.
+    LogConnectFailure(ADOConnection1);
     // This reports with an information box rather than a status callback; a missing file returns
     // above with no box.
     platform::Dialogs().ShowMessage(DockSetupConnectionFailedText, platform::MsgKind::Information);
